The analysed range can end up wider than a capture run can carry. A live run that falls back to the previous or fastest rate keeps the full requested range, even above half that rate. A negative calibration lowers the effective rate, yet the rate choice and the file limit look only at the nominal one. A slow file can also leave the low end above the high end. The range should fit the calibrated rate in live and file runs, with its ends in order, and live capture should prefer a rate that still covers the request after calibration.

configureCapture copies freqLowHz and freqHighHz into the configuration and then settles the sample rate. Only the file branch looks back at the range afterwards: if half the file's rate is below analysisHighHz, it sets analysisHighHz to kHighestAnalysedFraction of the rate. The live branch assumes that liveSampleRate has found a rate that covers the range. That assumption fails in the cases that liveSampleRate itself provides for.

The first such case is the fallback. When no candidate's half exceeds highHz, liveSampleRate returns the previous rate, then the fastest offered, then 44100. Suppose a card offers only 11025, the previous rate is 11025 and freqHighHz is 6000. The function returns 11025, whose half is 5512, and analysisHighHz stays 6000. The configuration then promises frequencies that this rate cannot represent.

The second case is calibration. The header says that effectiveRate, the nominal rate times calibrationFactor, is used for all frequency arithmetic. Both range checks nevertheless use the nominal rate, and the factor is only computed after they have run. With calibrationTenths at -200 the factor is about 0.9885. For a freqHighHz of 5500 the present code picks 11025, because 5512 exceeds 5500, but the effective rate is about 10898 and half of it is about 5449. The top of the range is again out of reach, although 22050 may well be on offer.

The third case is the low end, which nothing adjusts. The settings keep freqHighHz at least 100 above freqLowHz, but the file branch moves only the high end. A file at 4000 Hz with a range of 3000 to 6000 gets an analysisHighHz of 1904 and keeps an analysisLowHz of 3000. The range is then inverted, and any later code that loops or scales from low to high probably does nothing useful with it.

All three have one cause: the range is fitted in one branch, before the calibration is known, and only at one end. I therefore compute the calibration factor first, let each branch choose its rate, and fit the range once afterwards for both modes. I could copy the file branch's check into the live branch instead, but then the same rule would stand twice, and both copies would still need the calibration and the low end.

For the live choice I want the slowest rate whose half exceeds highHz both nominally and after calibration. In the 5500 Hz example 11025 passes the nominal test and fails the calibrated one, so the search goes on to 22050. Its effective rate is about 21797, half of that is about 10898, and the request is covered in full. If I fitted the range without changing the choice, the user would lose the top of the range for no reason.

The stricter test needs care when nothing passes it. With a calibration a full octave down the factor is 0.5, so 44100 counts as 22050, and a freqHighHz of 20000 is covered by no candidate. If the search then dropped to the previous rate, it could return 11025 where the present code returns 44100, which would be much worse. I therefore remember the last candidate that covers the range nominally and return it before the previous rate is considered. The run stays at 44100 and analysisHighHz becomes 10500.

A positive calibration raises the effective rate, so in principle a slower rate could then cover more. I do not use that. The nominal rate remains the limit when the factor is above 1, so live runs keep the rate they pick today and files are cut where they are cut today. Widening the range would be a separate decision, and nothing in these lines calls for it. Taking the smaller of the factor and 1 expresses this in one place.

The limit itself keeps its present boundary. A range whose high end equals half the rate is left alone, and one that passes it ends at kHighestAnalysedFraction of the limiting rate. At a factor of 1 this gives the same high end for files as before, including odd rates: 11025 still leaves 5512 alone and cuts 5513, because an integer lies above 5512 exactly when it lies above 5512.5. The live example with only 11025 on offer and 6000 requested now gets an analysisHighHz of 5250.

The low end only moves when the high end has been cut and the low end is too close to it or above it. I keep the settings' distance of 100 Hz, so the 4000 Hz file gives 1804 to 1904 instead of 3000 to 1904. For a very slow file, subtracting 100 could go below zero, so half the high end serves as the limit there, and the low end never drops to 0. With the default freqLowHz of 20 nothing changes at ordinary rates.

The fitted range belongs to the run and not to the user's choices. keepLiveChoices stores the depth and the rate, and it must not store the narrowed range, or a single run on a poor card would shrink the setting for good. It does not do so today. Since live runs can now be narrowed, I say so in a comment there. The chosen rate is still stored, so the next start sees 22050 in the calibrated example.

Callers keep the same signatures. The main frame, the benches and the command-line tool pass settings and candidates as before, and with no calibration and a covered range they get the same rate and range. What a caller can notice is a faster live rate under a negative calibration, a lower analysisHighHz where the request was out of reach, and a lower analysisLowHz where the two ends would have come too close or crossed. Any code that reads the range from the settings instead of the configuration still has to be checked, because it would not see the narrowing.

Tests should pin the four examples: the uncovered live fallback at 5250, the 5500 Hz request that moves to 22050 with calibrationTenths at -200, the octave-down calibration that stays at 44100 with 10500, and the 4000 Hz file with 1804 to 1904. Two more should guard what stays: a positive calibration must pick the same live rate as no calibration, and keepLiveChoices must leave freqLowHz and freqHighHz untouched after a narrowed run. A comparison at exactly half the rate is worth adding for file mode, since that boundary is easy to shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings and the capture mode into one run's capture configuration, writes a live
  * run's choices back into the settings, and loads the pitch model from the settings.
- * configureCapture picks the rate and depth, then rounds the block length to a power of two.
+ * configureCapture picks the rate and depth, fits the analysed range to the calibrated rate, then
+ * rounds the block length to a power of two.
  * keepLiveChoices works from that result, so that the stored window rounds back to the same block
  * next time.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Width in Hz that a narrowed range keeps where the rate leaves room for it; the settings keep
+// their two limits the same distance apart.
+constexpr int kNarrowestRangeHz = 100;
+
+// A zero offset gives exactly 1 rather than a rounded power.
+float calibrationFactorOf(const Settings& settings) {
+    const int32_t tenths = usableCalibrationTenths(settings.calibrationTenths);
+    if (tenths == 0) return 1.0f;
+    return static_cast<float>(std::pow(2.0, tenths * 0.001 * 0.08333333333333333));
+}
+
+// The rate whose half bounds the analysed range. A factor below 1 lowers it; one above 1 does not
+// raise it, so the nominal rate stays the limit there.
+double limitingRate(double nominalRate, float factor) {
+    return nominalRate * std::min(factor, 1.0f);
+}
+
 // Starts at 1, so a window under two samples still yields a block of one. For n = 2205 it returns
 // 2048.
 int largestPowerOfTwoAtMost(std::int64_t n, int cap) {
@@ -26,19 +44,38 @@
     return p;
 }
 
-int liveSampleRate(const CaptureCandidates& c, int highHz, int previous) {
-    // Candidates run slowest first, so the first rate whose half exceeds highHz is the slowest
-    // that covers the range: 11025 for 1200 Hz, 22050 for 6000 Hz. Zero entries are skipped. If
-    // none fits, the previous rate is used, then the fastest offered, then 44100.
+int liveSampleRate(const CaptureCandidates& c, int highHz, float factor, int previous) {
+    // Candidates run slowest first, so the first rate whose half exceeds highHz, both nominally
+    // and calibrated, is the slowest that covers the range: 11025 for 1200 Hz, 22050 for 6000 Hz.
+    // With a factor of 0.99, 5500 Hz needs 22050 too, as half of 11025 is then only 5457. Zero
+    // entries are skipped.
+    std::uint32_t nominalOnly = 0;
     for (std::uint32_t rate : c.rates) {
-        if (rate != 0 && static_cast<std::int64_t>(rate / 2) > highHz) {
-            return static_cast<int>(rate);
-        }
+        if (rate == 0 || static_cast<std::int64_t>(rate / 2) <= highHz) continue;
+        if (limitingRate(rate, factor) / 2 > highHz) return static_cast<int>(rate);
+        nominalOnly = rate;
     }
+    // A rate that falls short only through the calibration still loses the least of the range. If
+    // there is none, the previous rate is used, then the fastest offered, then 44100.
+    if (nominalOnly != 0) return static_cast<int>(nominalOnly);
     if (previous > 0) return previous;
     std::uint32_t fastest = 0;
     for (std::uint32_t rate : c.rates) fastest = std::max(fastest, rate);
     return fastest != 0 ? static_cast<int>(fastest) : 44100;
+}
+
+// Narrows the analysed range to what the run's rate can carry. A high end above half the limiting
+// rate moves to kHighestAnalysedFraction of that rate, and the low end moves down with it where
+// the two would otherwise come too close or cross. Any other range stays as it is.
+void fitRangeToRate(CaptureConfig& c) {
+    const double rate = limitingRate(c.sampleRate, c.calibrationFactor);
+    if (rate / 2 >= c.analysisHighHz) return;
+    c.analysisHighHz = static_cast<int>(rate * kHighestAnalysedFraction);
+    // Under a high end of 200 Hz the usual width takes too much, so half the high end is the
+    // limit there. The low end never becomes 0.
+    const int highestLow =
+        std::max({c.analysisHighHz - kNarrowestRangeHz, c.analysisHighHz / 2, 1});
+    c.analysisLowHz = std::min(c.analysisLowHz, highestLow);
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
     CaptureConfig c;
     c.analysisLowHz = settings.freqLowHz;
     c.analysisHighHz = settings.freqHighHz;
+    // Known before the rate is picked: a card that runs slow covers less than its nominal rate.
+    c.calibrationFactor = calibrationFactorOf(settings);
 
     if (mode.fileMode) {
         // A file without a usable rate is refused before it gets here; never divide by zero.
@@ -55,22 +94,15 @@
                            ? mode.fileSampleRate
                            : (previousSampleRate > 0 ? previousSampleRate : 11025);
         c.bitsPerSample = mode.fileBitsPerSample;
-        // A file's rate cannot be chosen, so the analysed range shrinks below half of that rate
-        // instead.
-        if (c.sampleRate / 2 < c.analysisHighHz) {
-            c.analysisHighHz = static_cast<int>(c.sampleRate * kHighestAnalysedFraction);
-        }
     } else {
         c.bitsPerSample = candidates.bits[1] == 16 ? 16 : 8;
-        c.sampleRate = liveSampleRate(candidates, c.analysisHighHz, previousSampleRate);
+        c.sampleRate = liveSampleRate(candidates, c.analysisHighHz, c.calibrationFactor,
+                                      previousSampleRate);
     }
 
     c.analysisBits = kAnalysisBits;
-    const int32_t tenths = usableCalibrationTenths(settings.calibrationTenths);
-    // A zero offset gives exactly 1 rather than a rounded power.
-    c.calibrationFactor =
-        tenths == 0 ? 1.0f
-                    : static_cast<float>(std::pow(2.0, tenths * 0.001 * 0.08333333333333333));
+    // A file's rate cannot be chosen and a live one may fall short, so the range gives way.
+    fitRangeToRate(c);
     c.effectiveRate = static_cast<float>(c.sampleRate * static_cast<double>(c.calibrationFactor));
 
     double seconds = settings.analysisWindowMs * 0.001;
@@ -100,6 +132,8 @@
     if (mode.fileMode) return;
     settings.bitsPerSample = c.bitsPerSample;
     settings.sampleRate = c.sampleRate;
+    // The analysed range is not stored: a narrowed one belongs to this run, and the user's own
+    // limits apply again as soon as a rate covers them.
     // A calibration's one-second buffers are no analysis window.
     if (mode.calibrating) return;
     // The extra 10 ms keeps the next derivation on the same power of two.
